Decoding Base64 text currently copies the whole input without its white space and checks the length before it looks at a character's value. Text that is wrong from its first character therefore still costs a full pass and a second buffer of the input's size. We want the decoder to read the text once, without that copy, and to give up at the first character that cannot be right. Which texts are accepted, and the bytes they decode to, must stay as they are, including the white space rules and the handling of padding.

Today base64_decode works in two stages. It first builds clean, a copy of text without the bytes for which dropped returns true, and returns nullopt if the length of clean is not a multiple of four. Only then does it walk over clean in groups of four, look the characters up in kTable and decide whether they are legal. The first bad character is therefore noticed only after the entire input has been copied, however early it stands.

The result is correct, but the order of work is wasteful. For a long text that begins with "!", the present code reserves text.size() characters, filters every byte into that buffer, reserves the output, and then rejects the first group because v[0] is kBad. Valid text pays as well, since it has two passes and a temporary buffer that exists only to make the groups contiguous. The sealed-value code hands its text straight to this function, so an improvement here needs nothing from that caller.

The copy is needed only because a group can be interrupted by white space. If the decoder remembers how many characters of the current group it already has, it can pass over white space as it meets it, and no contiguous copy is required. So I keep the four values in v, a count called filled, and a flag called ended that records that a padded group has been decoded. The arithmetic that turns v into bits and then into output bytes can stay exactly as it is, because it only cares that v is complete.

A smaller step would be to keep clean and test each character for kBad while copying. That would stop early on bad bytes, but it would keep the extra buffer and look up each kept character twice, and misplaced padding would still be found only in the second stage. Checking the length first in a counting pass would save the buffer but not the second pass. Reading once with a little state covers both concerns, and it is hardly longer than the present code.

White space fits naturally into the lookup table. With a third marker, kSkip, for tab, line feed, form feed, carriage return and blank, one lookup tells the decoder everything about a character and dropped has no purpose any more. These are the same five byte values that dropped tests: 9, 10, 12, 13 and 32. Vertical tab keeps kBad from the initial fill, so it still makes the decode fail, and I want the comment about that to move next to the table entries. The comment on the markers also needs rewriting, since it describes the `v < 0` test, which disappears.

The legality rules have to carry over one by one. A kBad character is fatal in any position. kPad is fatal while filled is below 2, which replaces the test on v[0] and v[1]. A third "=" followed by an alphabet character is still caught by the pad3 and pad4 comparison, and because that comparison runs as soon as the fourth character arrives, it is already as early as it can be. Padding before the end was recognised by comparing g + 4 with clean.size(); now any character other than white space that arrives after ended is set gives nullopt. Finally, the length rule becomes a check that filled is 0 once the text is used up.

Two inputs show that the outcomes match. For "TQ\n==", the present code makes clean equal to "TQ==", looks up 19, 16, kPad and kPad, and emits the single byte 0x4D. The new loop stores 19 and 16, passes over the line feed, stores the two kPad values, and then computes the same 0x4D0000 and emits the same byte. For "TQ==TQ==", the present code reaches the first group, finds that 4 is not 8 and returns nullopt. The new loop sets ended after the fourth character and returns nullopt at the second "T".

There is one trade-off. Text whose only fault is its length, such as "TQ=", is refused today before anything is decoded, whereas now the incomplete last group is discovered at the end, after the earlier groups have been decoded into out. That work is thrown away, but it is a single pass and no partial output leaves the function. I accept this, because knowing the length in advance would need the very extra pass that I want to avoid.

The output reservation can no longer use the length of clean, so it uses text.size() instead. As white space can only make text longer than its useful characters, the estimate is never too small for valid input; it is merely somewhat generous when there are many line breaks. Empty text and text made only of white space leave filled at 0 and out empty, so they still give empty bytes and not nullopt.

Since the results do not change, the tests should pin down the boundaries where the new state matters. Useful cases are white space between any two characters of a group and after the final padding, a vertical tab in the same places, "=" in each of the four positions, "TQ=A", a second group after a padded one, and leftovers of one, two and three characters. Early stopping itself is not observable through the return value, so I would not try to assert it.

@@ -10,25 +10,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both markers are negative, so the `v < 0` test in the decoder rejects padding and bad bytes
-// alike in the first two positions of a group.
+// All markers are negative, so none of them can be taken for a six-bit value. The decoder passes
+// over kSkip, accepts kPad only where padding may stand, and gives up at kBad.
+constexpr int kSkip = -3;
 constexpr int kPad = -2;
 constexpr int kBad = -1;
 
-// Maps every byte to its six-bit value, kPad for '=' and kBad for anything else, so the decoder
-// needs one lookup per character.
+// Maps every byte to its six-bit value, kPad for '=', kSkip for white space that may stand
+// anywhere, and kBad for anything else, so the decoder needs one lookup per character.
 constexpr std::array<int, 256> make_table() {
     std::array<int, 256> t{};
     for (auto& v : t) v = kBad;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     t['='] = kPad;
+    // Vertical tab (11) is not skipped: it stays kBad, so it makes the decode fail.
+    t['\t'] = t['\n'] = t['\f'] = t['\r'] = t[' '] = kSkip;
     return t;
 }
 
 constexpr std::array<int, 256> kTable = make_table();
-
-// Vertical tab (11) is not dropped, so it makes the decode fail.
-bool dropped(unsigned char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
 }  // namespace
 
@@ -60,26 +60,30 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (!dropped(static_cast<unsigned char>(c))) clean += c;
-    }
-    // The length is checked only after white space is gone, so "TQ\n==" passes as four characters.
-    if (clean.size() % 4 != 0) return std::nullopt;
+    // The text is read once. White space may interrupt a group anywhere, so the group is collected
+    // here and not taken from four neighbouring characters.
+    int v[4] = {};
+    int filled = 0;      // how many characters of the current group are in v
+    bool ended = false;  // a padded group was decoded, so only white space may follow
 
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t g = 0; g < clean.size(); g += 4) {
-        int v[4];
-        for (int k = 0; k < 4; ++k) v[k] = kTable[static_cast<unsigned char>(clean[g + k])];
-        // kPad is accepted here only in the third and fourth slots. Whether it stands in a legal
-        // place is checked next.
-        if (v[0] < 0 || v[1] < 0 || v[2] == kBad || v[3] == kBad) return std::nullopt;
+    // White space is counted too, so this may reserve more than is needed, but never less.
+    out.reserve(text.size() / 4 * 3);
+    for (char c : text) {
+        const int d = kTable[static_cast<unsigned char>(c)];
+        if (d == kSkip) continue;
+        // A bad byte is wrong anywhere, and any character is wrong after a padded group.
+        if (d == kBad || ended) return std::nullopt;
+        // kPad is accepted here only in the third and fourth slots. Whether the two agree is
+        // checked as soon as the group is full.
+        if (d == kPad && filled < 2) return std::nullopt;
+        v[filled++] = d;
+        if (filled < 4) continue;
+        filled = 0;
         const bool pad3 = v[2] == kPad;
         const bool pad4 = v[3] == kPad;
         if (pad3 && !pad4) return std::nullopt;                     // "x=" then a character
-        if (pad4 && g + 4 != clean.size()) return std::nullopt;     // padding before the end
+        ended = pad4;
         // Padded slots add zero bits. "TQ==" gives 0x4D0000, so one byte, 0x4D, is emitted, and
         // any low bits of 'Q' beyond it are dropped.
         const std::uint32_t bits = static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12 |
@@ -89,6 +93,9 @@
         if (!pad3) out += static_cast<char>(bits >> 8 & 0xFF);
         if (!pad4) out += static_cast<char>(bits & 0xFF);
     }
+    // Skipped white space is not part of any group, so "TQ\n==" passes as four characters, while
+    // "TQ=" leaves an incomplete group.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
